When the data folder is still in use after a command has waited for it, the busy line reads the same as for a command that did not wait. It should also say how long the command waited, so a batch user can tell a long-held folder from a brief clash. A command that does not wait keeps today's line.

Open passes request.wait to lock_.Acquire, and on FolderLock::Result::Busy it writes the text from BusyLine, clears the data folder and returns ExitCode::FOLDER_BUSY. BusyLine receives only the folder and the owner's process id, so the wait is lost at that point. A windowed start that refuses at once and a batch run that holds on for BATCH_WAIT, which is five seconds, therefore give the same sentence. The batch user cannot tell whether trying again straight away is worthwhile or whether the other copy is really settled in.

The duration is already in request.wait, and Busy means that another owner held the folder for the whole of that wait. I can therefore report the requested value and need no clock around Acquire. Measuring elapsed time would mostly add noise such as 5003 ms. I put the new words at the end of the line, after the process id, because scripts or tests that look for the existing beginning then still find it. The exit code and the DataFolder::Set("") call have no reason to change.

With folder /d/, owner 42 and a wait of 5000 ms, the line today ends in "/d/ (process 42)". It will end in "/d/ (process 42); gave up after waiting 5 s". With a wait of 250 ms the ending becomes "; gave up after waiting 250 ms", since rounding that to seconds would print a misleading 0 s. For the same reason 1500 ms stays in milliseconds, and only whole seconds use the shorter unit.

A wait of zero adds nothing, so the immediate refusal keeps its exact text, and a negative value is treated the same way. When the owner wrote no process id, the wait follows the folder name directly. A test should hold the lock in one session, open a second with a short wait such as 50 ms, and check for both FOLDER_BUSY and the duration. A second case with no wait should check that the "gave up" words are absent.

@@ -21,9 +21,21 @@
 const char* const DATA_ENV = "SPECTRAIL_DATA";
 const char* const LOG_FILE = "log.txt";
 
-std::string BusyLine(const std::string& folder, const std::string& owner) {
+// "5 s" for whole seconds, "250 ms" for anything finer.
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return std::to_string(seconds.count()) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// Names the folder, its owner when known, and the wait when there was one.
+std::string BusyLine(const std::string& folder, const std::string& owner,
+                     std::chrono::milliseconds waited) {
     std::string line = "Another copy of Spectrail is using the data folder " + folder;
     if (!owner.empty()) line += " (process " + owner + ")";
+    if (waited > std::chrono::milliseconds::zero()) {
+        line += "; gave up after waiting " + WaitText(waited);
+    }
     return line;
 }
 
@@ -66,7 +78,8 @@
         case FolderLock::Result::Acquired:
             break;
         case FolderLock::Result::Busy:
-            Log::Write(BusyLine(path, lock_.Detail()));
+            // Busy means the owner held on for the whole wait, so the wait asked for is the one spent.
+            Log::Write(BusyLine(path, lock_.Detail(), request.wait));
             DataFolder::Set("");
             return ExitCode::FOLDER_BUSY;
         case FolderLock::Result::Failed:
